The scrollbar draw test exercises only two combinations of part and press state: a pressed first arrow and a hovered thumb. The second arrow is never the active part, so a bar that ignored its hover or press would still pass. Please have the test cover both arrows and the thumb, each hovered and pressed, along with an idle bar, and check that disabling the bar overrides the press state in every one of those cases. It should also show that a missing track image suppresses drawing just as a missing thumb image does.

The present test sets a part and a press state, draws, and checks three rows with ExpectRows: one for the first arrow, one for the second and one for the thumb. It does this for a pressed first arrow, expecting 2, 0, 0, and for a hovered thumb, expecting 0, 0, 1. It then draws the hovered thumb on a disabled bar and expects 3, 3, 3. After that it checks that a fully transparent bar and a bar whose thumb sprite does not exist queue nothing.

The weakness is in what those combinations cannot detect. The second arrow appears only as a bystander, with row 0 expected on an enabled bar and row 3 on a disabled one. Suppose the drawing code forgot to apply the press state to the second arrow. The three row checks would still receive 2, 0, 0, then 0, 0, 1, then 3, 3, 3, and all of them would pass. A user would see a button that never reacts to the mouse, and this test would give no hint of it.

The same applies to the states of the other parts. The first arrow is checked only when pressed and the thumb only when hovered. A thumb that showed row 1 for any press state would pass today, because no check ever asks for row 2 on it. The idle bar, with no part active, is not checked either, although it is probably what is on screen most of the time.

I want a small table of cases instead of more copies of the set, draw, expect and EndFrame sequence. Each case names the part, the press state and the three rows expected. There are seven: an idle bar, then the first arrow, the second arrow and the thumb, each hovered and pressed. The two combinations checked today are among them with the same expected rows, so nothing that is pinned now is lost.

I could derive the expected rows inside the loop, by giving the active part its press state and the others 0. I prefer to write the rows out. Scrollbar declares kStateHovered as 1 and kStatePressed as 2, and the sprite rows are normal, hovered, pressed, disabled, so the derived value would be right. However, it would repeat the rule that the drawing code probably applies, and a change to one of those constants would move the expectation with it. Literal 1 and 2 state which row of the sprite has to appear.

With the table, a pressed second arrow expects 0, 2, 0. Under the faulty drawing I described, the second arrow would sample row 0, and the comparison with row 2 would fail on that quad. A pressed thumb expects 0, 0, 2, so a thumb stuck on row 1 would fail as well. On correct drawing code both cases pass, since the header says that the arrows and the thumb are drawn with their state rows.

The disabled check belongs inside the same loop. Today it runs once, with the thumb still hovered, to show that being disabled overrides the press state. Repeating it after each enabled draw makes the same statement for a pressed arrow, a hovered arrow and the rest. The hovered thumb remains one of those cases. Each draw must be followed by its own EndFrame, because ExpectRows asserts on the pending quads and the queue has to be empty before the next draw. I also add a trace with the part and press state, since a failure inside a loop otherwise does not say which case it came from.

All draws use the same rectangle, value and content, and only the enabled flag and the opacity differ. A fixture helper with those two as defaulted parameters keeps the call sites short and makes the difference between them obvious. The transparent case then passes opacity 0 explicitly, and every other enabled draw relies on the defaults.

For missing images, the header promises that nothing is drawn until both the track's and the thumb's images are in the atlas, but only the thumb half is tested. To test the track, the thumb must be valid again, or the empty queue would prove nothing new. So I set the thumb back to sprite 3, clear its cached key so that the lookup is redone, and expect the four quads. The last table case leaves the thumb pressed, so the rows expected there are 0, 0, 2. Only then do I give the track sprite 9, which no group supplies, and clear its cached key in the same way, expecting a pending count of 0.

I leave two neighbouring situations out. What a bar draws when only its arrow image is missing is not covered by the header's promise, so I would be guessing at an expectation. The track as the active part is similar: the header defines kPartTrack, but does not say whether another part should react to it. Both should be settled against the drawing code before a test fixes them.

@@ -82,6 +82,11 @@
             return {slot.uvTop, slot.uvTop + slot.uvHeight};
         return {slot.uvTop + rowHeight * float(row), slot.uvTop + rowHeight * float(row + 1)};
     }
+    // Draws the bar 8 wide and 50 high at (4, 4), at the start of 200 units of content.
+    void DrawBar(bool enabled = true, uint8_t opacity = 255)
+    {
+        bar.Draw(*canvas, atlas, 4, 4, 8, 50, 0, 200, enabled, opacity);
+    }
     // Relies on the draw order track, first arrow, second arrow, thumb. The atlas entries it
     // follows are there only once the bar has been drawn.
     void ExpectRows(int32_t first, int32_t second, int32_t thumbRow)
@@ -103,34 +108,57 @@
 
 TEST_F(ScrollbarDrawTest, StateRowsAndTheDisabledRow)
 {
-    // Only the part named here takes the press state's row; the other arrow and the thumb stay on
-    // row 0.
-    bar.part = Scrollbar::kPartFirstArrow;
-    bar.pressState = Scrollbar::kStatePressed;
-    bar.Draw(*canvas, atlas, 4, 4, 8, 50, 0, 200, true, 255);
-    ExpectRows(2, 0, 0);
-    canvas->EndFrame();
+    // Only the part named in a case takes the press state's row; the other two stay on row 0.
+    struct Case {
+        int32_t part;
+        int32_t pressState;
+        int32_t first;
+        int32_t second;
+        int32_t thumbRow;
+    };
+    const Case cases[] = {
+        {Scrollbar::kPartNone, 0, 0, 0, 0},
+        {Scrollbar::kPartFirstArrow, Scrollbar::kStateHovered, 1, 0, 0},
+        {Scrollbar::kPartFirstArrow, Scrollbar::kStatePressed, 2, 0, 0},
+        {Scrollbar::kPartSecondArrow, Scrollbar::kStateHovered, 0, 1, 0},
+        {Scrollbar::kPartSecondArrow, Scrollbar::kStatePressed, 0, 2, 0},
+        {Scrollbar::kPartThumb, Scrollbar::kStateHovered, 0, 0, 1},
+        {Scrollbar::kPartThumb, Scrollbar::kStatePressed, 0, 0, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "part " << test.part << ", press state " << test.pressState);
+        bar.part = test.part;
+        bar.pressState = test.pressState;
+        DrawBar();
+        ExpectRows(test.first, test.second, test.thumbRow);
+        canvas->EndFrame();
 
-    bar.part = Scrollbar::kPartThumb;
-    bar.pressState = Scrollbar::kStateHovered;
-    bar.Draw(*canvas, atlas, 4, 4, 8, 50, 0, 200, true, 255);
-    ExpectRows(0, 0, 1);
-    canvas->EndFrame();
-
-    // The thumb is still marked as hovered, which shows that being disabled overrides the press
-    // state.
-    bar.Draw(*canvas, atlas, 4, 4, 8, 50, 0, 200, false, 255);
-    ExpectRows(3, 3, 3);
-    canvas->EndFrame();
+        // The part keeps its press state, which shows that being disabled overrides it.
+        DrawBar(false);
+        ExpectRows(3, 3, 3);
+        canvas->EndFrame();
+    }
 
     // Fully transparent, or a thumb image not there: nothing.
-    bar.Draw(*canvas, atlas, 4, 4, 8, 50, 0, 200, true, 0);
+    DrawBar(true, 0);
     EXPECT_EQ(canvas->PendingCount(), 0u);
     bar.thumb.spriteId = 9;
     // Clears the cached lookup so that the new id, which no group supplies, is really looked up.
     // The track and arrows still have images, yet nothing may be drawn.
     bar.thumb.cachedAtlasKey = -1;
-    bar.Draw(*canvas, atlas, 4, 4, 8, 50, 0, 200, true, 255);
+    DrawBar();
+    EXPECT_EQ(canvas->PendingCount(), 0u);
+
+    // With the thumb's image back the bar is drawn again, the thumb still pressed from the last
+    // case; a track image not there then stops it just the same.
+    bar.thumb.spriteId = 3;
+    bar.thumb.cachedAtlasKey = -1;
+    DrawBar();
+    ExpectRows(0, 0, 2);
+    canvas->EndFrame();
+    bar.track.spriteId = 9;
+    bar.track.cachedAtlasKey = -1;
+    DrawBar();
     EXPECT_EQ(canvas->PendingCount(), 0u);
 }
 
